The random-bytes check on Path::deserialize is too lenient: it allows len / 8 waypoints, although the leading count takes eight bytes of the stream. A reader that invents one waypoint too many would still pass. The limit should allow for the count. In addition, a valid three-waypoint stream cut at every shorter length should fail and keep exactly the waypoints that arrived whole.

The assertion at the end of the random loop compares r.getWaypoints().size() with len / 8, and its comment justifies this by saying that each waypoint needs eight bytes. That is true but incomplete. Path.h describes the raw form as an 8-byte count followed by the waypoints, so the first eight bytes can never be waypoint data. From eight bytes upwards, the present limit is therefore one waypoint too high, and a deserialize that took the count for a waypoint, or stored a half-read one, could pass unnoticed.

Two lengths show the difference. With len equal to 8, the present limit is 1, although the count uses up the whole stream; the right limit is 0. With len equal to 39, the present limit is 4, while 31 bytes remain after the count and hold 3 whole waypoints. Below eight bytes the division already gives 0. That case needs care in the corrected form, because subtracting 8 from a smaller size_t would wrap around to a huge limit. For this reason the calculation tests for a short stream before it subtracts.

Even a correct limit on random bytes is only an upper bound. I don't want to turn it into an exact expectation, because the number of waypoints read also depends on the random count, and the test would then have to repeat how deserialize interprets that count. A valid stream is the better place for exactness. The test already has p with its three waypoints and the serialised text in bytes, so I can cut that text at each length from 0 to 31 and know the answer every time. A cut at 15 must keep nothing, a cut at 16 must keep the first waypoint, and a cut at 31 must keep two. Comparing the waypoints themselves, and not just their number, also catches a reader that keeps the right amount of wrong data.

Every one of those cuts is shorter than what the count announces, so deserialize should return -1 each time. This includes cuts that fall exactly between two waypoints, and cuts inside the count, which should probably fail just as the empty stream does. I use a new Path for each length so that no result depends on what an earlier read left behind. Before the loop I assert that bytes has 32 characters, since the expected prefix is built with iterators into the three waypoints and a longer form would run past their end.

Both checks need the same calculation, so I keep it in one local lambda, which stops the two from disagreeing about the size of the count. The new loop belongs after the two logContains checks. Its failed reads probably write error lines of their own, and placed earlier they could satisfy a check that is meant for the null stream. Path itself needs no change, because the fault lies in what the test accepts.

@@ -142,6 +142,26 @@
   EXPECT_EQ(-1, q.deserialize(nullptr));
   EXPECT_TRUE(env.logContains("Path::serialize(): Error! Stream fail."));
   EXPECT_TRUE(env.logContains("Path::deserialize(): Error! Stream fail."));
+  // The count takes the first eight bytes and each waypoint eight more. A stream too short for the
+  // count holds no waypoint; the test for it also keeps the subtraction from wrapping around.
+  auto wholeWaypoints = [](size_t length) -> size_t {
+    const size_t count_bytes = 8;
+    const size_t waypoint_bytes = 8;
+    if (length < count_bytes) return 0;
+    return (length - count_bytes) / waypoint_bytes;
+  };
+  // The three waypoints cut at every length short of the whole form: each cut fails and keeps
+  // exactly the waypoints that arrived whole, also when it falls between two of them.
+  const std::vector<Vector> all = p.getWaypoints();
+  ASSERT_EQ(32u, bytes.size());
+  for (size_t length = 0; length < bytes.size(); length++) {
+    std::stringstream part(bytes.substr(0, length));
+    // A new path each time, so that nothing is left over from the cut before.
+    Path kept;
+    EXPECT_EQ(-1, kept.deserialize(&part));
+    const std::vector<Vector> whole(all.begin(), all.begin() + wholeWaypoints(length));
+    EXPECT_EQ(whole, kept.getWaypoints());
+  }
   // Random bytes never crash.
   unsigned seed = 12345;
   // A fixed-seed linear congruential generator gives the same byte strings on every run, from 0 to
@@ -156,9 +176,9 @@
     std::stringstream js(junk);
     Path r;
     r.deserialize(&js);
-    // Each waypoint needs eight bytes, so a stream of len bytes can never yield more than len / 8
-    // of them.
-    EXPECT_LE(r.getWaypoints().size(), static_cast<size_t>(len / 8));
+    // Whatever the count says, a stream of len bytes can never yield more waypoints than fit whole
+    // behind the count.
+    EXPECT_LE(r.getWaypoints().size(), wholeWaypoints(static_cast<size_t>(len)));
   }
   LogManager::getInstance().shutDown();
 }
